When a picture of more than 256 colours is saved as a GIF with a transparent colour, the wrong pixels can become transparent. If the requested colour is not one of the 125 cube colours, its pixels stay opaque and the black entry turns transparent instead. If it is a cube colour, other colours rounded to the same entry vanish with it. In such a picture, exactly the pixels of the requested colour should be transparent, and the others should stay opaque with their present cube colours. A colour that neither the cube nor the picture has still selects entry 0.

The problem lies in how two steps of EncodeFixedCodeGif combine. It first picks ToColourCube or ToIndexedImage according to HasMoreThan256Colours, and then, if a transparent colour is given, it writes the index that TransparentIndex finds. TransparentIndex searches the palette for an entry equal to the requested colour and returns 0 when there is none. That works when each colour of the picture has its own palette entry. After ToColourCube the palette holds only cube colours, so the search no longer answers the question that was asked.

The first failure concerns a colour off the cube. Suppose a picture has more than 256 colours and the requested transparent colour is 0xF0F0F0. The nearest level to 240 is 255, at index 4, so these pixels get the index 100 + 20 + 4 = 124, and that palette entry is 0xFFFFFF. TransparentIndex finds no 0xF0F0F0 and returns 0. Entry 0 is black, so black pixels and everything rounded to black become see-through, while the 0xF0F0F0 background is drawn as opaque white.

The second failure is quieter. If the requested colour is 0xFFFFFF, TransparentIndex correctly finds entry 124. However, pixels of 0xF0F0F0 also carry 124, so they become transparent along with true white. A GIF has one transparent index for the whole image, which means that two colours sharing an entry cannot be told apart once the file is written. The distinction has to be made in the indices before CompressRows sees them.

The cube leaves room for that. It fills entries 0 to 124 of a 256-entry palette, so entry 125 is free, and one extra entry is enough, since only one colour can be transparent. I introduce kSpareEntry for it and a helper, SeparateTransparent, which revisits the indices after ToColourCube with the original pixels at hand. It only needs to look at pixels whose index is the cube entry of the transparent colour, because every pixel of that colour is mapped there.

Which pixels move depends on whether the requested colour is itself a cube colour. If it is not, its own pixels move to the spare entry, which takes the exact colour. If it is, its pixels stay and the other colours rounded to that entry move to the spare one, which then repeats the cube colour. Both cases reduce to one condition: a pixel moves when matching the transparent colour differs from that colour being on the cube. In both cases the spare palette entry also gets the same value, the requested colour.

With the new lines, 0xF0F0F0 pixels in the first example get index 125, palette entry 125 becomes 0xF0F0F0, and TransparentIndex returns 125. White pixels keep 124 and black pixels keep 0, so both stay opaque. In the second example, white keeps 124 and remains the transparent entry, while 0xF0F0F0 pixels move to 125, whose palette colour is 0xFFFFFF. They still look white, as they do today, but no longer disappear.

A simpler repair would let TransparentIndex return the nearest cube entry when it finds no exact match. I reject that because it only exchanges one failure for the other: with 0xF0F0F0 requested, entry 124 would be transparent and real white would vanish too. Always moving the transparent colour to the spare entry is also less attractive. For a cube colour the palette would then contain it twice, and the first-match search would still return the cube entry, so the lookup would need a second rule. Moving the neighbours instead keeps the index of a cube colour as it is now.

I also leave ToColourCube's contract alone. It is declared in the header, which promises that every colour takes the nearest level and that entries 125 to 255 are black, and the tests call it directly. The separation therefore happens in EncodeFixedCodeGif, on the image that ToColourCube returns. The helper does need the same index arithmetic, so I move that expression into CubeEntry and let ToColourCube use it. With one formula the two cannot drift apart, and the worked example with 0x30C8F0 moves along with it.

Black deserves a separate check, because it stands at entry 0 and also fills the entries past the cube. If 0x000000 is requested, a pixel of 0x101010 has each channel at 16, which is nearest to level 0, so it carries 0 today and turns transparent. With the change it carries 125, whose colour is already black, and the search still stops at entry 0. The comment on TransparentIndex says that the pixels carry 0, which stops being true for these near-blacks, so it has to be rewritten.

A requested colour that is neither on the cube nor in the picture must keep its present result, because the header promises entry 0 when the picture lacks the colour. The helper therefore writes the spare palette entry only if at least one pixel has moved. Otherwise the search would find a colour that no pixel carries. Pixel values have an alpha byte, so the comparison masks it off, just as HasMoreThan256Colours and the palette search already do.

The extra work runs only when the picture was mapped onto the cube and a transparent colour was given. Pictures of at most 256 colours skip it, and so do saves without transparency. The picture export in the program passes std::nullopt, so its files do not change. For the affected saves the cost is one more pass over the indices, which is small next to mapping every pixel onto the cube.

Tests should use a picture with at least 257 distinct colours that contains 0xF0F0F0, 0xFFFFFF and 0x000000. Requesting 0xF0F0F0 should give transparent index 125, with exactly those pixels decoded to 125. Requesting 0xFFFFFF should give 124, with the 0xF0F0F0 pixels at 125 and palette entry 125 white. A request for black alongside a 0x101010 pixel pins down the duplicate entries. Finally, a colour missing from both the picture and the cube should still give index 0 and leave palette entry 125 black.

@@ -3,7 +3,9 @@
  * running flag, lets EncodeFixedCodeGif build the whole file in memory and only then hands the
  * bytes to WriteFileAtomic, so a failed encoding touches no file. The encoder reduces the picture
  * to palette indices, through ToColourCube when it has too many colours, and CompressRows codes
- * them row by row. The helpers append to one string, so they must run in file order.
+ * them row by row. As colours share entries on the cube, SeparateTransparent first gives the
+ * pixels of a transparent colour an entry that no other pixel carries. The helpers that append
+ * to the one string must run in file order.
  */
 #include "lorstaff/render/FixedCodeGifWriter.h"
 
@@ -27,11 +29,14 @@
 // Codes 258..510: the next code a decoder expects stays below 512.
 constexpr std::size_t kMaxStrings = 253;
 
-// The first match wins: after ToColourCube black stands at entry 0 and again in the entries past
-// 124, but the pixels carry 0.
+// The first match wins, and SeparateTransparent relies on it: a transparent cube colour can stand
+// at its cube entry and again at kSpareEntry, and then only the pixels at the cube entry are
+// transparent. Black also fills the entries past kSpareEntry, which no pixel of a cube picture
+// carries.
 std::uint8_t TransparentIndex(const IndexedImage& image, std::uint32_t colour) {
   for (std::size_t i = 0; i < image.palette.size(); ++i)
     if (image.palette[i] == (colour & 0xFFFFFF)) return static_cast<std::uint8_t>(i);
+  // No pixel has the colour.
   return 0;
 }
 
@@ -46,6 +51,9 @@
 }
 
 constexpr std::array<std::uint32_t, 5> kCubeLevels{0, 64, 128, 192, 255};
+// The first palette entry past the 5 × 5 × 5 cube colours; ToColourCube leaves it black and gives
+// it to no pixel.
+constexpr std::uint8_t kSpareEntry = 125;
 
 // The index of the cube level nearest a channel value.
 std::uint32_t NearestLevel(std::uint32_t value) {
@@ -57,6 +65,35 @@
     if (distance(kCubeLevels[i]) < distance(kCubeLevels[best])) best = i;
   }
   return best;
+}
+
+// The cube entry a colour is mapped onto. 0x30C8F0 has blue 240 at level 4, green 200 at level 3
+// and red 48 at level 1, so its entry is 100 + 15 + 1 = 116.
+std::uint8_t CubeEntry(std::uint32_t colour) {
+  return static_cast<std::uint8_t>(NearestLevel(colour & 0xFF) * 25 + NearestLevel((colour >> 8) & 0xFF) * 5 +
+                                   NearestLevel((colour >> 16) & 0xFF));
+}
+
+// Parts the pixels of the transparent colour from the others that ToColourCube mapped onto the
+// same entry. A cube colour keeps its entry, and the others move to kSpareEntry, which repeats the
+// cube colour: with 0xFFFFFF transparent, 0xF0F0F0 goes from 124 to 125 and stays an opaque white.
+// A colour off the cube moves itself: with 0xF0F0F0 transparent, its pixels go to 125 and white
+// stays at 124.
+void SeparateTransparent(const PixelImage& picture, std::uint32_t transparent, IndexedImage& image) {
+  const std::uint32_t colour = transparent & 0xFFFFFF;
+  const std::uint8_t shared = CubeEntry(colour);
+  const bool onCube = image.palette[shared] == colour;
+  bool moved = false;
+  for (std::size_t i = 0; i < image.indices.size(); ++i) {
+    if (image.indices[i] != shared) continue;
+    const bool matches = (picture.pixels[i] & 0xFFFFFF) == colour;
+    if (matches == onCube) continue;
+    image.indices[i] = kSpareEntry;
+    moved = true;
+  }
+  // Without a moved pixel the palette stays as it is, so that TransparentIndex still answers 0 for
+  // a colour that neither the cube nor the picture has.
+  if (moved) image.palette[kSpareEntry] = colour;
 }
 
 bool HasMoreThan256Colours(const PixelImage& picture) {
@@ -117,13 +154,7 @@
       for (std::uint32_t r = 0; r < 5; ++r)
         image.palette[b * 25 + g * 5 + r] = (kCubeLevels[r] << 16) | (kCubeLevels[g] << 8) | kCubeLevels[b];
   image.indices.resize(picture.pixels.size());
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    const std::uint32_t p = picture.pixels[i];
-    // 0x30C8F0 has blue 240 at level 4, green 200 at level 3 and red 48 at level 1, so its index
-    // is 100 + 15 + 1 = 116.
-    image.indices[i] = static_cast<std::uint8_t>(NearestLevel(p & 0xFF) * 25 + NearestLevel((p >> 8) & 0xFF) * 5 +
-                                                 NearestLevel((p >> 16) & 0xFF));
-  }
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) image.indices[i] = CubeEntry(picture.pixels[i]);
   return image;
 }
 
@@ -133,7 +164,11 @@
   // CompressRows walks width × height indices by pointer, so the pixel count must match exactly.
   if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
     return false;
-  const IndexedImage image = HasMoreThan256Colours(picture) ? ToColourCube(picture) : ToIndexedImage(picture);
+  const bool onCube = HasMoreThan256Colours(picture);
+  IndexedImage image = onCube ? ToColourCube(picture) : ToIndexedImage(picture);
+  // Has to come before the header, which writes the palette. With at most 256 colours every colour
+  // has an entry of its own already.
+  if (onCube && transparent) SeparateTransparent(picture, *transparent, image);
   std::string bytes;
   WriteGifHeader(image, transparent ? "GIF89a" : "GIF87a", bytes);
   if (transparent) WriteTransparency(TransparentIndex(image, *transparent), bytes);
